The tutorial tests follow tutorials forward but hardly cover the ways back. The table of "general"'s frames is only walked upwards, and no case calls Rewind(), which takes a tutorial back to its start when a level restarts.

Please cover these:
- stepping back through the frames
- rewinding part-way, after a skip, and once a tutorial is over
- which collection requests restart a tutorial and which leave it alone

A hint shown before a restart must be due for showing again, and a timed frame must get its whole time again. Otherwise a replayed level could lose its hints unnoticed.

The table test for "general" takes one NextFrame() per row and compares text, skip flag, position and arrows with the row. Its comment says outright that the loop never goes back. So the content of a frame is compared only when the frame is reached from below, although TPSTutorial also offers PrevFrame() and Rewind() as ways to an earlier frame.

Rewind() matters most here. Its declaration promises frame 0, nothing shown and no frame's record written, for the moment the level restarts. The tutorial panel has a ResetTutorial for that same moment, which probably relies on Rewind(). A fault there would show up as a missing hint on the second try of a level, which is easy to overlook when playing.

The shown frame is the subtle part of that promise. FrameChanged() answers whether the current frame differs from the one last shown. Suppose frame 1 has been shown and the tutorial is rewound. If only the current frame went back, the values would be frame 0 and shown frame 1. The next step reaches frame 1, the comparison is 1 against 1, and FrameChanged() answers false, so the hint is not announced. With both values at 0 the comparison is 1 against 0 and the answer is true. The present checks of a restart look at both numbers, but only for a tutorial fetched again from the collection.

A restarted tutorial therefore has one definition that several cases need: frame 0, shown frame 0, not over, and nothing to show. I put this into a fixture helper, ExpectAtStart(), next to Get() and Steps(). It takes a short text that goes into each failure message, because the same lines serve a rewind, a first fetch and a repeated fetch. The collection case replaces its two checks of `again` with this helper. Both checks are contained in it, so that case becomes stricter.

I leave the frame time out of the helper. The comment on Rewind() speaks of the frame, of what is shown and of the records, but not of the time at frame 0. What is certain is that entering a frame starts its time afresh, so I check the time after the step into frame 1. Likewise I do not check whether a rewind touches the tap counting, since the declaration makes no promise about it.

For stepping back I reuse the table instead of writing the expected values twice. The comparisons of one row move into a local lambda, and two loops call it. The assertion on the frame number stays in the loops, because an ASSERT_EQ inside the lambda would only leave the lambda and the remaining rows would still be compared with the wrong frames.

The bounds of the backward loop deserve a look. The table has three rows, so the first loop ends on frame 3, the row with index 2. The second loop starts its index at 2 and lowers it before each pass, so it visits index 1 and then index 0, which are frames 2 and 1. For frame 2 it expects the "expert" text, no skip button, position (100, 500) and both arrows. For frame 1 it expects "goal", a skip button, (300, 200) and only the first arrow. Today neither comparison is made on the way down. The loop stops before another PrevFrame() at frame 1, so it makes no claim about stepping back to the silent start.

A separate case covers the display after a step back. I move "general" to frame 3, mark it as shown and step back to frame 2. The choice of frames is deliberate. Frame 2 waits for the level, so calling FrameChanged() cannot move it on. Frame 1 is timed, and reaching it through bare NextFrame() and PrevFrame() calls probably leaves its step timer unset, so the first FrameChanged() might end it and blur the result. With frames 3 and 2, FrameChanged() compares 2 with 3 and answers true, and after DataRetrieved() it compares 2 with 2 and answers false.

The main rewind case follows the example with the shown frame. It lets frame 1 begin, marks it as shown and rewinds. Then it checks the start state, that the element is still there and that the count is still 3. A rewind that dropped the file's data would also pass the check for an empty frame 0, so these two checks are needed beside the helper. The following FrameChanged() must answer true with the tutorial at frame 1 and the "goal" text.

The timed case guards the second. Frame 1 lasts one second, and the case rewinds after 0.6 s. If the old countdown went on, only 0.4 s would be left, and the frame would be over well before nine further steps. With a fresh start, three steps give a frame time of 0.3 s, six more give 0.9 s with the tutorial still at frame 1, and two more take it to 1.1 s and on to frame 2. I stop at 0.9 s and at 1.1 s on purpose, so that rounding of ten additions of 0.1 cannot decide the outcome.

A skip is a second way to leave a stale timer behind. SkipFrame() ends the step timer at once, and the header describes the timer as -1 after a skip. On frame 2 that has no visible effect, since the frame waits for the level, but the value may still be there when the level restarts. The case skips frame 1, skips again on the waiting frame 2, rewinds, and expects frame 1 to last through nine steps.

The missing frame count gives a cheap case for a finished tutorial. "car" has a count of 0, so one step takes it to frame 1 and IsOver() becomes true, because 1 is greater than 0. After a rewind the comparison is 0 greater than 0, which is false. IsOver() is computed from the current frame, so no separate flag needs clearing, and the case pins that down from the outside.

On the collection side, GetTutorial() restarts a tutorial while Find() hands it out as it is. I check this with "general" at frame 2 and shown frame 2. Neither a Find() of its own name nor a fetch of "cola" may change those values, and a fetch of "general" must bring both back to 0. Without such a case, a collection that restarted all its tutorials on every fetch would go unnoticed here.

I considered covering all this through the panel instead, since it is what drives the tutorials in play. That would mix window layout and visibility into questions about the frame counter, and a failure would say less about its cause. The base class and the collection are this file's subject, so the cases belong here, and the comments at the top of the file and of the fixture class need to mention the ways back. No production code changes, and the fixture tutorial file already holds every frame these cases use.

@@ -1,6 +1,7 @@
 // The pirate ship's tutorial base and collection: a tutorial's frames read from the tutorial
-// file (texts, skip flag, hint position, arrows), its frame time and step timer, the tap
-// counting it switches on and off, and the collection handing out one object per name.
+// file (texts, skip flag, hint position, arrows), its frame time and step timer, the ways back
+// to an earlier frame and to the start, the tap counting it switches on and off, and the
+// collection handing out one object per name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,9 @@
 // Steps fixture tutorials through their frames and checks what each frame shows, when it ends and
 // what the collection answers. Get() fetches a tutorial by name, which puts it back at frame 0,
 // and Steps() runs the game timer while asking FrameChanged(), the call through which frames end
-// by themselves. NextFrame() moves on regardless of such conditions. Tap counting passes through
-// two values of the shared data container, "count_wrong_clicks" and "wrong_clicks".
+// by themselves. NextFrame() and PrevFrame() move regardless of such conditions, and Rewind()
+// goes back to frame 0 without a fetch. Tap counting passes through two values of the shared data
+// container, "count_wrong_clicks" and "wrong_clicks".
 class Tutorial : public TutorialTest
 {
 protected:
@@ -36,6 +38,16 @@
         EXPECT_NE(nullptr, tutorial) << name;
         return static_cast<TFixtureTutorial&>(*tutorial);
     }
+    // The tutorial stands at its silent start: frame 0, nothing shown, nothing to show. The text
+    // names the way it got there in a failure's message.
+    static void ExpectAtStart(const TPSTutorial& tutorial, const char* way)
+    {
+        EXPECT_EQ(0, tutorial.GetFrame()) << way;
+        EXPECT_EQ(0, tutorial.GetShownFrame()) << way;
+        EXPECT_FALSE(tutorial.IsOver()) << way;
+        EXPECT_EQ("", std::string(tutorial.GetFrameText().get_utf8())) << way;
+        EXPECT_FALSE(tutorial.AllowSkipFrame()) << way;
+    }
     // Steps of 100 ms of the game timer.
     void Steps(int count, TPSTutorial& tutorial)
     {
@@ -57,8 +69,8 @@
     EXPECT_EQ(3, general.GetFramesCount());
     EXPECT_EQ(0, general.GetFrame());
 
-    // The rows must stay in frame order: the loop takes one NextFrame() per row and never goes
-    // back.
+    // The rows must stay in frame order: the first loop takes one NextFrame() per row, the second
+    // one PrevFrame() per row on the way back.
     const struct
     {
         int frame;
@@ -72,12 +84,8 @@
         {2, "expert", false, 100, 500, true, true},
         {3, "level", false, 0, 0, false, true},
     };
-    for (const auto& f : kFrames)
-    {
-        general.NextFrame();
-        // An assertion that stops, since after a wrong step the remaining rows would be compared
-        // with other frames.
-        ASSERT_EQ(f.frame, general.GetFrame());
+    const auto expectRow = [&](const auto& f)
+    {
         EXPECT_EQ(Local(f.label), general.GetFrameText().get_utf8()) << f.frame;
         EXPECT_EQ(f.skip, general.AllowSkipFrame()) << f.frame;
         EXPECT_EQ(f.x, general.GetX()) << f.frame;
@@ -85,6 +93,21 @@
         const TPSTutorial::TArrows arrows = general.GetArrows();
         EXPECT_EQ(f.arrow1, arrows[0].present) << f.frame;
         EXPECT_EQ(f.arrow2, arrows[1].present) << f.frame;
+    };
+    for (const auto& f : kFrames)
+    {
+        general.NextFrame();
+        // An assertion that stops, since after a wrong step the remaining rows would be compared
+        // with other frames.
+        ASSERT_EQ(f.frame, general.GetFrame());
+        expectRow(f);
+    }
+    // The first loop ends on the last row, so the way back begins with the row before it.
+    for (size_t row = std::size(kFrames) - 1; row-- > 0;)
+    {
+        general.PrevFrame();
+        ASSERT_EQ(kFrames[row].frame, general.GetFrame());
+        expectRow(kFrames[row]);
     }
 }
 
@@ -145,6 +168,10 @@
     EXPECT_FALSE(car.IsOver());
     car.NextFrame();
     EXPECT_TRUE(car.IsOver());
+    // Being over depends on the current frame, so going back to frame 0 undoes it.
+    car.Rewind();
+    ExpectAtStart(car, "rewound once over");
+    EXPECT_TRUE(car.HasData());
 }
 
 TEST_F(Tutorial, StartAndEndSwitchTheTapCountingOnAndOff)
@@ -216,6 +243,92 @@
     EXPECT_EQ(2, general.GetFrame());
 }
 
+TEST_F(Tutorial, AFrameSteppedBackToIsShownAgain)
+{
+    TFixtureTutorial& general = Get("general");
+    // Back from frame 3 to frame 2, which waits for the level: asking FrameChanged() cannot move
+    // it on.
+    for (int i = 0; i < 3; ++i)
+        general.NextFrame();
+    general.DataRetrieved();
+    general.PrevFrame();
+    EXPECT_TRUE(general.FrameChanged()) << "frame 3 was the one last shown";
+    EXPECT_EQ(2, general.GetFrame());
+    general.DataRetrieved();
+    EXPECT_FALSE(general.FrameChanged());
+}
+
+TEST_F(Tutorial, ARewoundTutorialShowsItsFirstFrameAgain)
+{
+    TFixtureTutorial& general = Get("general");
+    Steps(1, general);
+    ASSERT_EQ(1, general.GetFrame());
+    general.DataRetrieved();
+
+    general.Rewind();
+    ExpectAtStart(general, "rewound from frame 1");
+    EXPECT_TRUE(general.HasData()) << "what was read from the file stays";
+    EXPECT_EQ(3, general.GetFramesCount());
+
+    // Were frame 1 still counted as shown, reaching it again would not be a change.
+    EXPECT_TRUE(general.FrameChanged());
+    EXPECT_EQ(1, general.GetFrame());
+    EXPECT_EQ(Local("goal"), general.GetFrameText().get_utf8());
+}
+
+TEST_F(Tutorial, ARewoundTimedFrameGetsItsWholeTimeAgain)
+{
+    TFixtureTutorial& general = Get("general");
+    Steps(1, general);
+    // 0.6 s of frame 1's second are gone when the tutorial is rewound.
+    Steps(6, general);
+    ASSERT_EQ(1, general.GetFrame());
+    general.Rewind();
+
+    Steps(1, general);
+    ASSERT_EQ(1, general.GetFrame());
+    Steps(3, general);
+    EXPECT_NEAR(0.3f, general.GetFrameTime(), 1e-4f);
+    Steps(6, general);
+    EXPECT_EQ(1, general.GetFrame()) << "0.9 s of 1 s";
+    Steps(2, general);
+    EXPECT_EQ(2, general.GetFrame());
+}
+
+TEST_F(Tutorial, ASkipBeforeTheRewindDoesNotShortenTheReplay)
+{
+    TFixtureTutorial& general = Get("general");
+    Steps(1, general);
+    general.SkipFrame();
+    // The second skip meets the waiting frame 2, which stays although its step timer is ended.
+    general.SkipFrame();
+    ASSERT_EQ(2, general.GetFrame());
+
+    general.Rewind();
+    ExpectAtStart(general, "rewound after a skip");
+    Steps(1, general);
+    Steps(9, general);
+    EXPECT_EQ(1, general.GetFrame()) << "0.9 s of 1 s";
+}
+
+TEST_F(Tutorial, FindAndOtherNamesLeaveATutorialWhereItIs)
+{
+    TFixtureTutorial& general = Get("general");
+    general.NextFrame();
+    general.NextFrame();
+    general.DataRetrieved();
+
+    EXPECT_EQ(static_cast<TPSTutorial*>(&general), mTutorials.Find(str("general")));
+    EXPECT_EQ(2, general.GetFrame()) << "Find() does not restart";
+    EXPECT_EQ(2, general.GetShownFrame());
+
+    ExpectAtStart(Get("cola"), "fetched for the first time");
+    EXPECT_EQ(2, general.GetFrame()) << "another tutorial was fetched";
+    EXPECT_EQ(2, general.GetShownFrame());
+
+    ExpectAtStart(Get("general"), "fetched by its own name");
+}
+
 TEST_F(Tutorial, TheCollectionAnswersTheSameObjectRestartedAtFrameZero)
 {
     TFixtureTutorial& first = Get("general");
@@ -225,8 +338,7 @@
     first.DataRetrieved();
     TFixtureTutorial& again = Get("general");
     EXPECT_EQ(&first, &again);
-    EXPECT_EQ(0, again.GetFrame());
-    EXPECT_EQ(0, again.GetShownFrame());
+    ExpectAtStart(again, "fetched again");
     EXPECT_NE(static_cast<TPSTutorial*>(&first), mTutorials.GetTutorial(str("cola")));
 }
 
